When a root holds entries that differ only in letter case, such as the folders `Art` and `ART`, name lookup settles on one of them and never looks in the other. A file that exists is then reported as Missing, writing it makes a second copy, and a content folder can be rejected. A name should count as missing only when no spelling of its components leads to it. Writing should go to the file that reading finds, and new files and folders should go below the deepest matching folder. The path of a Missing read should follow that folder too. Names that reading finds today must keep their paths.

The resolver exists so that names written in any letter case find their files on a file system that distinguishes case. On such a file system a folder may hold both `Art` and `ART`, for instance after two archives with different habits are unpacked over each other. To the program these are one folder, so the resolver should treat their contents as one. At present it does so only when the first choice happens to be the right one.

The cause is that `ResolveForReading` is greedy. It first tries the whole name as spelled, and then takes one entry per component from `FindEntryIgnoringCase`. That function returns the exact spelling if it exists, and otherwise the smallest matching name. Once `current` has moved into that entry there is no way back, so an empty result one level further down ends the walk as Missing, even if a sibling with another spelling holds the file.

Take a content root `/srv/k` with `Art/title.bmp` and `ART/palette.bmp`, and read `\Art\palette.bmp`. The exact path `/srv/k/Art/palette.bmp` does not exist. The loop picks `Art`, finds no palette there, and returns Missing with the path `/srv/k/Art/palette.bmp`. With a search that can step back, `Art` fails, `ART` is tried next, and the result is Ok with `/srv/k/ART/palette.bmp`.

`ResolveForWriting` has the same flaw with a worse effect. Suppose the user root has an empty `Returned Kovi` and a folder `returned kovi` that holds `Rex.pet`. Writing `Returned Kovi\Rex.pet` gives Ok today with a path inside the empty folder, so a second file appears beside the old one. The comment above the last lookup says that an existing file is reused so that no second one differing only in case is added, but this holds only within the one folder the walk chose.

`HoldsContent` repeats the pattern with two nested lookups: one spelling of `Resource`, then one spelling of `translationkit.txt`, then a check that it is a regular file. If an empty `Resource` stands beside a `resource` that has the text, the folder is judged to hold no content. So I want one search that all three use, not three separate repairs.

The search is a depth-first walk, `FindTarget`. At each level it follows the component as given, and only if that fails does it list the folder and try the other spellings in sorted order. A test function decides what counts at the end: something that exists, an entry even if it is a link without a target, a folder, or a regular file. The order matters for compatibility. The exact spelling and then the smallest name are what `FindEntryIgnoringCase` prefers today, so wherever the greedy walk reaches an existing file, the new walk reaches the same one first.

I considered letting `FindEntryIgnoringCase` choose better, for example by preferring folders over files. That does not help, because it sees one level and cannot know which of two folders holds the next component. Its callers also want a single entry name, and the pet dialogs use it to see whether a file name is taken. It therefore keeps its contract and its answer. Only its scan moves to a helper that returns the sorted list of spellings, and the function returns the first of them.

For writing, the first question is whether the file is already there. I search with the same test as reading, so a name that reading finds gets the same path for writing. If that fails, I search again with the test that accepts a link whose target is gone, because today such a link is still chosen as the file to write. Putting it second means that a real file in another spelling wins over a dead link, which differs from today but keeps reading and writing in agreement.

If no spelling of the file exists, the folder still has to be chosen. `DeepestFolder` asks for the longest run of leading components that leads to a folder in some spelling, and the existing loop starts from there instead of from the root. Its body can stay as it is: it creates what is missing when `createFolders` is set, and returns Missing when a plain file stands in the way. With a plain file `SAVE` and a folder `save` under the root, writing `SAVE\x` is Missing today because the file is picked. The new walk gives `save/x` with Ok.

The Missing path needs care because callers may use it without looking at the status. The settings code, for one, takes the path of `\Resource\Keys` straight from the writing result. When writing stops because folders may not be created, `result.path` stays the joined name as given, and `FindTarget` leaves its output untouched on failure, so this does not change. For reading, the path keeps the real spelling as far as it matched, and I want that to mean the deepest folder any spelling reaches, so that it agrees with where a new file would go.

With `Art` empty and `art/sub` present, reading `Art\sub\x` and finding nothing gives `Art/sub/x` under the root today, and will give `art/sub/x`. When each name has one spelling on disk, the deepest folder is the one the greedy walk reaches, so the path is unchanged. A plain file or dead link just below that folder still contributes its real spelling, which is why one `FindEntryIgnoringCase` call remains there. A name with no components still yields the root itself.

The cost shifts towards names that do not exist. A file whose case matches exactly is still found without listing any folder, though the walk now checks each folder on the way. A miss has to list every folder it passed through, since each could hold another spelling, where today only the last folder needs a scan when the earlier components match exactly. Writing a new file runs the search twice for the file itself, and at least once more for its folder when the name has one. The names have few components, so I accept this and add no cache that could go stale while the program writes files. The walk goes one level deeper for each component, so a link that points back up cannot make it endless.

The exact spelling also appears in the sorted list, so the walk must skip it there. Otherwise a failing branch would be searched twice at each level, and the work would double with each further component. `FindEntryIgnoringCase` on the other hand should not skip it, because a folder that can be listed but not entered can show the name in the scan even though the direct check fails, and today the name is returned in that case.

Tests should pin the `Art` and `ART` read, a three-level name where the first two spellings of the top folder are dead ends, and a name present in both folders, where the exact one must still win. For writing they should cover the reused `Rex.pet`, the plain `SAVE` beside `save`, and folder creation below the deepest match. `HoldsContent` needs the case with an empty `Resource` beside a filled `resource`. The Missing paths deserve direct checks as well, both with one spelling on disk and with several.

@@ -2,7 +2,8 @@
  * Turns names written with either slash and in any letter case into host paths under one of two
  * roots, content or user. Split cuts a name into components and refuses those that point
  * elsewhere, RootOf picks the root from the leading components, and the two Resolve methods walk
- * down from there, matching each component to what is on disk. ChooseRoots settles the roots from
+ * down from there, matching each component to what is on disk. Where entries differ only in letter
+ * case, all of them are tried before a name counts as missing. ChooseRoots settles the roots from
  * options, environment and defaults, and ThePathResolver applies it once for the shared resolver.
  */
 #include "Platform/PathResolver.h"
@@ -67,6 +68,26 @@
     return fs::is_directory(p, ec);
 }
 
+bool IsRegularFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Follows links, so a link with a missing target does not exist.
+bool Exists(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// Looks at the link itself, so a link with a missing target still counts as an entry.
+bool IsEntry(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 const char* HomeFolder(const EnvironmentLookup& environment)
 {
     const char* home = environment("HOME");
@@ -77,6 +98,71 @@
     return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : nullptr;
 }
 
+// The entries of `folder` that equal `name` ignoring case, the exact one included. They are sorted,
+// so the order does not depend on how the folder is stored. Empty when the folder cannot be read.
+std::vector<std::string> SpellingsOf(const fs::path& folder, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+using PathTest = bool (*)(const fs::path&);
+
+// Walks down from `folder` along the parts from `at` up to but not including `count`, and steps back
+// to another spelling when one leads nowhere. The first path that `wanted` accepts goes to `found`,
+// which is left alone when there is none.
+bool FindTarget(const fs::path& folder, const std::vector<std::string>& parts, size_t at, size_t count,
+                PathTest wanted, fs::path& found)
+{
+    if (at == count) {
+        if (!wanted(folder)) return false;
+        found = folder;
+        return true;
+    }
+    auto follow = [&](const std::string& name) {
+        const fs::path next = folder / name;
+        return (at + 1 == count || IsFolder(next)) && FindTarget(next, parts, at + 1, count, wanted, found);
+    };
+    // The exact spelling wins, and the folder is scanned only when it fails.
+    if (follow(parts[at])) return true;
+    for (const std::string& spelling : SpellingsOf(folder, parts[at]))
+        if (spelling != parts[at] && follow(spelling)) return true;
+    return false;
+}
+
+// Gives how many leading parts, at most `limit`, lead to a folder in some spelling, and puts that
+// folder in `folder`. With none it is the root, whether or not the root exists.
+size_t DeepestFolder(const fs::path& root, const std::vector<std::string>& parts, size_t limit, fs::path& folder)
+{
+    for (size_t count = limit; count > 0; --count)
+        if (FindTarget(root, parts, 0, count, IsFolder, folder)) return count;
+    folder = root;
+    return 0;
+}
+
+// The path of a name that was not found. It keeps the real spelling as far as it matched: if only
+// "resource" exists, "Resource/Foo/x" gives "resource/Foo/x" under the root.
+fs::path PathAsFound(const fs::path& root, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return root;
+    fs::path current;
+    size_t matched = DeepestFolder(root, parts, parts.size() - 1, current);
+    // The next part can still be there as a plain file or as a link with a missing target.
+    const std::string entry = FindEntryIgnoringCase(current, parts[matched]);
+    if (!entry.empty()) {
+        current /= entry;
+        ++matched;
+    }
+    return Join(current, parts, matched);
+}
+
 } // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -91,18 +177,11 @@
 // be read.
 std::string FindEntryIgnoringCase(const fs::path& folder, std::string_view name)
 {
-    std::error_code ec;
-    // The exact spelling wins without a scan. symlink_status looks at the link itself, so a link
-    // with a missing target still counts as an entry.
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return std::string(name);
-    std::string best;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Several spellings of one name: take the same one every time.
-        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
-    }
-    return best;
+    // The exact spelling wins without a scan.
+    if (IsEntry(folder / name)) return std::string(name);
+    // Several spellings of one name: take the same one every time.
+    const std::vector<std::string> spellings = SpellingsOf(folder, name);
+    return spellings.empty() ? std::string() : spellings.front();
 }
 
 PathResolver::PathResolver(const fs::path& contentRoot, const fs::path& userRoot) { SetRoots(contentRoot, userRoot); }
@@ -180,33 +259,18 @@
     // Without a root the answer is Missing with an empty path.
     if (current.empty()) return result;
 
-    std::error_code ec;
-    // Trying the name as spelled first avoids scanning folders when the case already matches.
-    fs::path exact = Join(current, parts, 0);
-    if (fs::exists(exact, ec)) {
+    // A link whose target is gone does not pass Exists, so a name that leads only to such a link
+    // stays Missing.
+    if (FindTarget(current, parts, 0, parts.size(), Exists, result.path))
         result.status = PathStatus::Ok;
-        result.path = std::move(exact);
-        return result;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string entry = IsFolder(current) ? FindEntryIgnoringCase(current, parts[i]) : std::string();
-        if (entry.empty()) {
-            // A missing name keeps the real spelling as far as it matched: if only "resource"
-            // exists, "Resource/Foo/x" gives "resource/Foo/x" under the root.
-            result.path = Join(current, parts, i);
-            return result;
-        }
-        current /= entry;
-    }
-    result.path = current;
-    // FindEntryIgnoringCase accepts a link whose target is gone, but exists follows it, so such a
-    // name stays Missing.
-    if (fs::exists(current, ec)) result.status = PathStatus::Ok;
+    else
+        result.path = PathAsFound(current, parts);
     return result;
 }
 
 // Ok means the parent folder exists and the path can be used; the file itself need not exist. A
-// name with no components is answered as Missing.
+// name with no components is answered as Missing. Any other name that reading finds gets the same
+// path here.
 ResolvedPath PathResolver::ResolveForWriting(std::string_view name, bool createFolders) const
 {
     ResolvedPath result;
@@ -224,8 +288,18 @@
         fs::create_directories(current, ec);
         if (!IsFolder(current)) return result;
     }
-    // Stops before the last component, which names the file and is not created here.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // An existing file keeps its spelling and its folder: writing "SAVE.DAT" beside "save.dat"
+    // reuses the old file and does not add a second one that differs only in case. A link with a
+    // missing target is taken only when no spelling leads to something that exists.
+    if (FindTarget(current, parts, 0, parts.size(), Exists, result.path) ||
+        FindTarget(current, parts, 0, parts.size(), IsEntry, result.path)) {
+        result.status = PathStatus::Ok;
+        return result;
+    }
+    // Starts below the deepest folder that is already there in some spelling, and stops before the
+    // last component, which names the file and is not created here.
+    size_t i = DeepestFolder(RootPath(result.root), parts, parts.size() - 1, current);
+    for (; i + 1 < parts.size(); ++i) {
         std::string entry = FindEntryIgnoringCase(current, parts[i]);
         if (entry.empty()) {
             if (!createFolders) return result;
@@ -240,10 +314,8 @@
             return result;
         }
     }
-    // An existing file keeps its spelling: writing "SAVE.DAT" beside "save.dat" reuses the old
-    // file and does not add a second one that differs only in case.
-    std::string last = FindEntryIgnoringCase(current, parts.back());
-    result.path = current / (last.empty() ? parts.back() : last);
+    // No spelling of the file exists, so the new one keeps the case it was given.
+    result.path = current / parts.back();
     result.status = PathStatus::Ok;
     return result;
 }
@@ -261,14 +333,12 @@
 }
 
 // A folder counts as content when it has a regular file translationkit.txt inside Resource, both
-// in any letter case.
+// in any letter case. With several spellings of Resource, one that has the file is enough.
 bool HoldsContent(const fs::path& folder)
 {
-    const std::string resource = FindEntryIgnoringCase(folder, "Resource");
-    if (resource.empty()) return false;
-    const std::string kit = FindEntryIgnoringCase(folder / resource, "translationkit.txt");
-    std::error_code ec;
-    return !kit.empty() && fs::is_regular_file(folder / resource / kit, ec);
+    static const std::vector<std::string> kKitParts = {"Resource", "translationkit.txt"};
+    fs::path found;
+    return FindTarget(folder, kKitParts, 0, kKitParts.size(), IsRegularFile, found);
 }
 
 RootChoice ChooseRoots(const char* rootOption, const char* userOption, const EnvironmentLookup& environment,
